When one of the scope's two span buttons, "1/2" or "1", has the keyboard focus, the arrow keys do nothing in the window. They should step through the two spans as they step through a selector's choices: Left and Up to the shorter one, Right and Down to the longer one, without wrapping. The focus should end up on the button of the span in force. An arrow press that changes nothing should make no host gesture but should still count as handled. Arrows with Ctrl, Alt, Command or Shift, and Tab, should behave as they do now.

The two span buttons are the two choices of a single parameter, and each is checked while its choice is selected. For a keyboard user that is a small list, and in a list the arrow keys are expected to move the selection. The selectors for the other choice parameters already work that way: their arrows step through the choices without wrapping. The span buttons are the one place where a choice parameter is laid out as separate buttons, and there the arrows have no effect.

The cause is in the window's keyPressed. Its first condition returns false for every key code other than tabKey, and also whenever the window itself is not the focused component. AccessibleButton handles Space and Return, so an arrow pressed on a span button should travel up to the window, which turns it away. The key is then free for the host, where an arrow may well do something unrelated to the plug-in.

I can handle this in the window's keyPressed, because the two buttons know nothing of each other, while the window owns both and already has selectScopeBars. Teaching AccessibleButton about arrows would be the wrong level: the same class serves the theme and Delta buttons, where stepping means nothing. A key listener on each button would also work, but it would add an object to own and remove for something that an existing override already receives.

The step must start from the parameter and not from the buttons. The toggle states are polled, and the comment in syncScopeBarsButtons says that host automation shows within 15 ticks, so a button can briefly be out of date. If the host has just moved the parameter to 1 while "1/2" still looks checked, a step worked out from the toggle state would start from the wrong choice. The rounding of the raw value to an index already exists in syncScopeBarsButtons, so I move it into a small helper, currentScopeBars, which both places call. It keeps the null check and the fallback to 0.

The starting point is also not the focused button. Tab can put the focus on "1" while "1/2" is selected, because both buttons are stops of their own. From there, Right moves the parameter from 0 to 1 and the focus stays on "1". Left finds the parameter already at 0, changes nothing and brings the focus back to "1/2". In both cases the focus ends on the button of the choice in force, so the next Space or Return presses the span that is already selected and does not undo the step.

Take the plainest case: the parameter is 0, "1/2" has the focus and Right is pressed. Under the present lines the key code is not tabKey, so keyPressed returns false and the parameter stays at 0. Under the new lines currentScopeBars gives 0 and choiceAfterKey gives the smaller of 0 + 1 and 2 - 1, which is 1. Then selectScopeBars (1) runs, oneBarButton takes the focus and keyPressed returns true.

Now take Left in that same starting state. choiceAfterKey gives the larger of 0 - 1 and 0, which is 0, equal to the current index. I do not call selectScopeBars then, because it makes a complete gesture even when the value does not change. That is deliberate for a click, but a held arrow repeats, and at the end of the list it would send the host a stream of empty gestures. The key still returns true: an arrow that stops at the end of the list has been dealt with, and passing it on would let the host act on every press past the end.

Modifiers need some care. The present condition refuses Ctrl, Alt and Command for Tab, and the same rule suits the arrows, since such combinations are usually the host's shortcuts. I therefore test those three first, for both uses, and return false. Shift has to stay out of that shared test, because Shift+Tab walks backwards from the window. It is refused only inside the span button branch, so Shift with an arrow is left alone as it is today.

Tab itself must not change. On a focused span button, choiceAfterKey returns -1 for it and keyPressed returns false, which is the answer the present condition gives because the window does not hold the focus directly. When the window does hold the focus, neither button has it, so the new branch is skipped and the Tab code runs under the same conditions as before, in a slightly different order. All other keys on a span button also get -1 and are passed on.

I take the number of choices from scopeBarsChoices().size() instead of writing 2 into the key handling, since the parameter's declaration is where the list lives. The mapping from index to button still assumes two buttons, as syncScopeBarsButtons does with its comparisons to 0 and 1. I considered Home and End as well, but with two choices they would do exactly what Left and Right do, so I leave them out.

Two comments need attention. The one in selectScopeBars speaks only of clicks, and it should now say that an arrow key arrives there only when it changes the choice. Otherwise someone could move the no-change check into that function and silently alter what a click sends. The comment on the span buttons in setupAccessibility should mention the arrows too, because that is where a reader learns how the pair behaves as one control.

A test should give a span button the focus, send arrows to the window's keyPressed, and check the parameter, the toggle states and the focused button after each one. It should count gestures as well: one for a step that changes the span, none at either end, with true returned both times. The remaining cases are the focus on the unselected button, an arrow with Shift or Ctrl returning false with the parameter untouched, and Tab on a span button still returning false.

@@ -43,6 +43,30 @@
 juce::String parameterName (juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     return parameterFor (tree, id).getName (1024);
+}
+
+// The scope bars parameter's choice as it stands now, whichever thread set
+// it; the span buttons may show it a few ticks later.
+int currentScopeBars (juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* raw = tree.getRawParameterValue (parameters::scopeBarsId);
+    return roundHalfAway (raw != nullptr ? raw->load (relaxed) : 0.0f);
+}
+
+// The choice an arrow key leads to from `current` in a list of `count`: Left
+// and Up to the one before, Right and Down to the one after, staying put at
+// the ends. -1 for any other key.
+int choiceAfterKey (const juce::KeyPress& key, int current, int count)
+{
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+        return std::max (current - 1, 0);
+
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
+        return std::min (current + 1, count - 1);
+
+    return -1;
 }
 
 // Walks the window's controls in one fixed order, wrapping at both ends;
@@ -229,7 +253,8 @@
                                   [this] { return juce::String (lightTheme ? "Light" : "Dark"); });
 
     // The span buttons are the scope bars parameter's two choices; each reads
-    // the parameter's current choice and is checked while it is selected.
+    // the parameter's current choice and is checked while it is selected. The
+    // arrow keys step through the two from either button (see keyPressed).
     const auto scopeBarsName = parameterName (tree, parameters::scopeBarsId);
     auto& scopeBars = parameterFor (tree, parameters::scopeBarsId);
 
@@ -287,12 +312,40 @@
 
 // Tab from the window itself: the framework would look for the window's own
 // siblings (none when it is a top-level window), so it starts the walk here.
+// An arrow key on a span button, which leaves it to the window, steps through
+// the scope's spans as it does through a selector's choices.
 bool QuenvaleAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
 
-    if (key.getKeyCode() != juce::KeyPress::tabKey || ! hasKeyboardFocus (false)
-        || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    // With one of these held, the key is left to the host.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    if (halfBarButton.hasKeyboardFocus (false) || oneBarButton.hasKeyboardFocus (false))
+    {
+        if (mods.isShiftDown())
+            return false;
+
+        // From the parameter's choice, not the focused button: Tab also
+        // stops at the button that is not selected.
+        const auto current = currentScopeBars (audioProcessor.apvts);
+        const auto next = choiceAfterKey (key, current, parameters::scopeBarsChoices().size());
+
+        if (next < 0)
+            return false;
+
+        // No gesture at the ends of the list, however long the key is held.
+        if (next != current)
+            selectScopeBars (next);
+
+        // The focus goes with the choice.
+        auto& selected = next == 0 ? halfBarButton : oneBarButton;
+        selected.grabKeyboardFocus();
+        return true;
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::tabKey || ! hasKeyboardFocus (false))
         return false;
 
     const auto traverser = createKeyboardFocusTraverser();
@@ -368,7 +421,8 @@
 {
     if (auto* parameter = audioProcessor.apvts.getParameter (parameters::scopeBarsId))
     {
-        // One complete gesture per click, even when the value does not change.
+        // One complete gesture per click, even when the value does not change;
+        // an arrow key comes here only when it changes the choice.
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
         parameter->endChangeGesture();
@@ -381,8 +435,7 @@
 void QuenvaleAudioProcessorEditor::syncScopeBarsButtons()
 {
     // Polled rather than attached: host automation shows within 15 ticks.
-    const auto* raw = audioProcessor.apvts.getRawParameterValue (parameters::scopeBarsId);
-    const auto v = roundHalfAway (raw != nullptr ? raw->load (relaxed) : 0.0f);
+    const auto v = currentScopeBars (audioProcessor.apvts);
 
     halfBarButton.setToggleState (v == 0, juce::dontSendNotification);
     oneBarButton.setToggleState (v == 1, juce::dontSendNotification);
